When a dialog fails the size test, the report is too thin to act on. It names the first fault, gives no measurements, and hides the faults after it. A wrong shipped size goes unreported if anything else failed first, and a click that does not close the dialog says only that it did not. A dialog that is never exposed is left open with nothing to answer it. A failure should list everything found wrong with the dialog, with the positions and sizes involved, and the test should always move on. What counts as usable must stay the same.

The check at the centre of this test is `Unusable`, which returns a `QString` and leaves at the first fault it meets. That is enough to turn a row red, but it tells little about why. The faults it looks for come from the same few settings, so when one of them goes wrong several controls usually suffer at once, and the pattern across them is what points to the cause.

Take a dialog of 200 x 80 with two buttons of 60 x 28, `BitBtn1` at 20, 60 and `BitBtn2` at 90, 60, and a button row `BP` of 200 x 28 at 0, 60. Suppose the captions fit the buttons. Everything in the row ends at 88, which is 8 pixels below the dialog. The present code reports "BitBtn1 is not inside the dialog" and stops. Nothing says that the second button and the row hang out too, or by how much.

With the new code the same dialog gives four entries. The first is "BitBtn1 (60 x 28 at 20, 60) is not inside the dialog (200 x 80)", and `BitBtn2` and the row get entries of the same form. The fourth is "the button row is 200 x 28 but needs 200 x 36", because the row must be at least the button height plus 8. From those four entries I can see that the row is too low and the dialog too short, without starting a debugger.

So `Unusable` should return a `QStringList` and carry on after a fault. The conditions themselves must not move. The list has to be empty in exactly the cases where the string is empty today, otherwise this stops being a matter of reporting and starts changing what the test demands.

Almost all the conditions have one of two shapes: a control lies whole inside the dialog, or a control is at least as large as something. I want one local check for each shape, so that every message carries the same measurements in the same form. They fit best as lambdas inside `Unusable`, since both need the dialog or the list and nobody else calls them. The visibility, flat button and pixmap exemptions stay in the loops where they are.

The button row has only a height requirement. Passing the row's own width as the needed width keeps the comparison neutral in that direction, because a width is never smaller than itself, and the message still prints a sensible pair. The message lines `MP` and `MB` have their three conditions joined in one expression today. Splitting them into the inside check and the size check covers the same three conditions and says which of them failed.

Carrying on has one side effect to think through. `buttonHeight` now also takes in buttons that have already failed, where the present code would have returned. That can only add a further entry to a list that is not empty any more, so it cannot fail a dialog that passes today. When every button is fine, the value is the same as before.

The second half of the problem is in `usable`. It collects a `TSeen` and then runs three checks in sequence: the fault text, the answer, and the size against `c.Shipped` when `sizes` is empty. Each of these macros leaves the test function on failure, so a misplaced button hides a changed dialog size. Feeding all three into one list and checking it once at the end cures that, and `TSeen` has no purpose left.

I did consider keeping `QCOMPARE` for the size, since it prints both values by itself. It would have to come after the other check or before it, though, and either way one failure would hide the other. Comparing in the step and adding an entry with both sizes is the same equality test, and it appears beside the faults that probably explain it.

The click deserves a better report as well. Today a missing answer control and a click that has no effect both end as `seen.Answered` being false. The new helper tells them apart. If no control has the name, it says so and closes the dialog straight away instead of waiting a second for nothing. If the click leaves the dialog open, it gives the point and the class and name of the widget that stands there. Should a panel lie over `BitBtn2`, the message names that panel.

I look up that widget with `childAt` only after the click has failed, and not as a condition beforehand. Requiring the answer control to be the topmost child would be a new demand on every dialog, and I have no need for one: what matters is that the click closes the dialog. Where `childAt` finds no child, the click point belongs to the dialog itself, so the helper names the dialog.

There is also a way for the test to get stuck. If `qWaitForWindowExposed` fails, the step returns and leaves the dialog open. `WhenModal` stops its polling timer before it runs the step, so nothing comes back to close the dialog, and the modal loop that opened it keeps running. The test then sits there, probably until Qt Test's own watchdog ends the program. Closing the dialog and recording that it never came on the screen lets the row fail at once with the true reason.

The starting entry, "the dialog never opened", keeps its role: the list begins with it and the step replaces it, so a row whose step never runs cannot pass by accident. The same holds for "the menu never opened" in `builderMenuFitsBothCommands`, which calls `Unusable` as well and therefore has to hold a list and join it for its message. Its expectation of `bcNone` after the rejection stays as it is.

What has to hold afterwards is that all existing rows still pass, because no requirement is tighter than before. The failure texts are worth checking by hand once, for instance by temporarily altering a shipped size in the table and reading the message. I would not add a test for the messages themselves, since they are an aid to whoever reads a failure and nothing else depends on their wording.

@@ -2,7 +2,8 @@
 // or negative button row and message sizes, or a file cut off before them. Each dialog
 // is opened the way the player opens it, checked for buttons and texts that fit, and
 // answered with a click where its button is. With the shipped sizes every dialog keeps
-// the size it had before the sizes were guarded.
+// the size it had before the sizes were guarded. A failure lists everything found wrong
+// with the dialog, with the places and sizes that show it.
 #include <QFile>
 #include <QLabel>
 #include <QtTest>
@@ -55,46 +56,72 @@
   return QRect(w->mapTo(dialog, QPoint(0, 0)), w->size());
 }
 
-// Why the dialog cannot be used as it stands, or nothing: every button lies whole inside
-// it and is no smaller than its caption needs, the button row is no lower than its
-// buttons and a margin, and every line of a message is in full view.
-QString Unusable(const QWidget* dialog) {
-  const QRect inside = dialog->rect();
+// A size and a place as the messages of a failure show them.
+QString Printed(QSize size) { return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()); }
+QString Printed(const QRect& place) {
+  return QStringLiteral("%1 at %2, %3").arg(Printed(place.size())).arg(place.x()).arg(place.y());
+}
+
+// Everything that makes the dialog unusable as it stands, or nothing: every button lies
+// whole inside it and is no smaller than its caption needs, the button row is no lower
+// than its buttons and a margin, and every line of a message is in full view.
+QStringList Unusable(const QWidget* dialog) {
+  QStringList problems;
+  const auto checkInside = [&](const QWidget* w, const QString& name) {
+    const QRect place = InDialog(dialog, w);
+    if (!dialog->rect().contains(place))
+      problems << QStringLiteral("%1 (%2) is not inside the dialog (%3)")
+                      .arg(name, Printed(place), Printed(dialog->size()));
+  };
+  const auto checkSize = [&](const QWidget* w, const QString& name, QSize needed) {
+    if (w->width() < needed.width() || w->height() < needed.height())
+      problems << QStringLiteral("%1 is %2 but needs %3").arg(name, Printed(w->size()), Printed(needed));
+  };
   int buttonHeight = 0;
   for (const QPushButton* button : dialog->findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(dialog)) continue;
-    const QString name = button->objectName();
-    if (!inside.contains(InDialog(dialog, button))) return name + " is not inside the dialog";
+    checkInside(button, button->objectName());
     if (button->isFlat()) continue;
-    if (button->width() < button->sizeHint().width() || button->height() < button->sizeHint().height())
-      return name + " is smaller than its caption needs";
+    checkSize(button, button->objectName(), button->sizeHint());
     buttonHeight = std::max(buttonHeight, button->height());
   }
   if (const QWidget* row = dialog->findChild<QWidget*>("BP")) {
-    if (!inside.contains(InDialog(dialog, row)))
-      return QStringLiteral("the button row is not inside the dialog");
-    if (row->height() < buttonHeight + 8) return QStringLiteral("the button row is lower than its buttons");
+    checkInside(row, "the button row");
+    checkSize(row, "the button row", QSize(row->width(), buttonHeight + 8));
   }
   for (const char* line : {"MP", "MB"}) {
     const auto* panel = dialog->findChild<TCustPnl*>(line);
     if (!panel || !panel->isVisibleTo(dialog)) continue;
     const QFontMetrics metrics(panel->font());
-    if (!inside.contains(InDialog(dialog, panel)) || panel->height() < metrics.height() ||
-        panel->width() < metrics.horizontalAdvance(panel->Caption()))
-      return QStringLiteral("line %1 is not in full view").arg(line);
+    const QString name = QStringLiteral("line %1").arg(line);
+    checkInside(panel, name);
+    checkSize(panel, name, QSize(metrics.horizontalAdvance(panel->Caption()), metrics.height()));
   }
   for (const QLabel* label : dialog->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(dialog) || label->text().isEmpty() || !label->pixmap().isNull()) continue;
-    if (!inside.contains(InDialog(dialog, label))) return label->objectName() + " is not inside the dialog";
-  }
-  return {};
-}
-
-struct TSeen {
-  QSize Size;
-  QString Unusable = QStringLiteral("the dialog never opened");
-  bool Answered = false;
-};
+    checkInside(label, label->objectName());
+  }
+  return problems;
+}
+
+// Clicks the control called name where it is, through the window, as the player would.
+// Why that did not close the dialog, or nothing; a dialog still open is then closed here.
+QStringList ClickAnswer(QWidget* dialog, const QString& name) {
+  const auto* answer = dialog->findChild<QWidget*>(name);
+  if (!answer) {
+    dialog->close();
+    return {QStringLiteral("the dialog has no %1 to click on").arg(name)};
+  }
+  const QPoint centre = answer->mapTo(dialog, answer->rect().center());
+  QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, centre);
+  if (QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 1000)) return {};
+  const QWidget* hit = dialog->childAt(centre);
+  if (!hit) hit = dialog;
+  const QString there = QLatin1String(hit->metaObject()->className()) + QStringLiteral(" ") + hit->objectName();
+  dialog->close();
+  return {QStringLiteral("a click on %1 at %2, %3, where %4 stands, left the dialog open")
+              .arg(name).arg(centre.x()).arg(centre.y()).arg(there)};
+}
 
 }  // namespace
 
@@ -142,21 +169,22 @@
     // A game in progress, so that a second New game asks first.
     if (QLatin1String(c.Dialog) == QLatin1String("MsgDlg")) w.Item("NewGameItem")->trigger();
 
-    TSeen seen;
+    QStringList problems{QStringLiteral("the dialog never opened")};
     testkit::WhenModalNamed(c.Dialog, [&](QWidget* d) {
-      if (!QTest::qWaitForWindowExposed(d)) return;
+      if (!QTest::qWaitForWindowExposed(d)) {
+        // Left open, its modal loop would never end.
+        problems = QStringList{QStringLiteral("the dialog never came on the screen")};
+        d->close();
+        return;
+      }
       // The help window takes its final size once its frame is known.
       if (c.Outer && !QTest::qWaitFor([&] { return d->frameGeometry().size() == c.Shipped; }, 1000))
         qWarning("the help window's frame kept another size");
-      seen.Size = c.Outer ? d->frameGeometry().size() : d->size();
-      seen.Unusable = Unusable(d);
-      // Clicked where it is, through the window, as the player would.
-      if (auto* answer = d->findChild<QWidget*>(c.Answer)) {
-        const QPoint centre = answer->mapTo(d, answer->rect().center());
-        QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, centre);
-      }
-      seen.Answered = QTest::qWaitFor([d] { return !d->isVisible(); }, 1000);
-      if (!seen.Answered) d->close();
+      const QSize size = c.Outer ? d->frameGeometry().size() : d->size();
+      problems = Unusable(d);
+      if (sizes.isEmpty() && size != c.Shipped)
+        problems << QStringLiteral("the dialog is %1, not %2").arg(Printed(size), Printed(c.Shipped));
+      problems += ClickAnswer(d, c.Answer);
     });
     const QString opens = QLatin1String(c.Opens);
     if (opens.startsWith("BldMnuDlg"))
@@ -164,9 +192,7 @@
     else
       w.Item(c.Opens)->trigger();
 
-    QVERIFY2(seen.Unusable.isEmpty(), qPrintable(seen.Unusable));
-    QVERIFY(seen.Answered);
-    if (sizes.isEmpty()) QCOMPARE(seen.Size, c.Shipped);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
 
   // Two commands: the menu is as wide as the longer text needs, not only the first.
@@ -175,13 +201,13 @@
     settings.push_back("BLDDELTXT=Delete this ring and every tile picked for it");
     TGameFolder folder(settings);
     QVERIFY(folder.Open());
-    QString unusable = QStringLiteral("the menu never opened");
+    QStringList unusable{QStringLiteral("the menu never opened")};
     testkit::WhenModalNamed("BldMnuDlg", [&](QWidget* d) {
       unusable = Unusable(d);
       static_cast<QDialog*>(d)->reject();
     });
     QCOMPARE(ExecuteBldMnuDlg(QPoint(100, 100), 1), bcNone);
-    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(QStringLiteral("; "))));
   }
 };
 
